When an animated pose is computed, a vertex whose bone weights cancel out should keep its bind position. That only works today when the float sum of the weights is exactly zero. Weights such as 0.1, -0.3 and 0.2 can leave a tiny remainder, depending on the order in which the bones are visited. The blended position is then divided by that remainder, and the vertex is thrown far away from the mesh. Weights that cancel out apart from float rounding should keep the vertex at its bind position too. Vertices whose weights really add up to something should be skinned as before.

For an animated pose, ComputePose gathers into each vertex's blend the weighted points and the sum of the weights, bone by bone. Later skinVertex divides the first two components by the third. Its comment promises that a vertex whose weights cancel out keeps its bind position, but the test behind that promise is blend[2] != 0.0f. The promise therefore holds only when the float sum is exactly zero, and opposite weights often miss zero by a rounding step.

The weights 0.1, -0.3 and 0.2 show this well. Added as 0.1, 0.2, -0.3, the float sum is exactly 0 and the vertex stays where it belongs. Added as 0.1, -0.3, 0.2, the intermediate -0.2 is rounded away from zero, and the sum ends at about -1.5e-8. That is not zero, so the division goes ahead.

The result is not a small error. Take a vertex at x = 10, and let the bone with weight 0.2 shift it by 5 while the other two bones leave it alone. In the second order the weighted x values are 1, -3 and 3, which add up to 1. Dividing 1 by the remainder puts the vertex near x = -67 million. In the first order the same vertex stays at 10.

The order is not something an author controls either. The bones are held in a std::set of shared_ptr, which sorts by address, so the sum depends on where the bones happen to be allocated. The same mesh can look right in one run and have a spike across the screen in the next. That makes an exact comparison the wrong test here, because the remainder says nothing about the mesh itself.

Summing in double would not cure it. The weights are floats, and the floats nearest to 0.1, 0.2 and 0.3 do not cancel exactly even when no further rounding is added. A wider sum would only make the remainder appear consistently. A fixed absolute limit on blend[2] is no better, since it would also catch a vertex whose only weight is legitimately tiny, and such a vertex divides perfectly well.

What matters is how small the sum is compared with the weights that went into it. I will compare the absolute sum with the sum of the weights' magnitudes and treat the vertex as cancelled when the sum is no more than 1e-5 of that. Rounding contributes roughly 6e-8 of the magnitude per weight, so this limit leaves room for more than a hundred weights on one vertex. A sum that lies below the limit carries so much relative error that its quotient is hardly meaningful.

The magnitude needs somewhere to live. Vertex has only the three blend components, and the header is not part of this work. Only a negative weight can cancel others, however, so it is enough to remember the sum of the negative weights for the vertices that have any. The total contains that negative sum once, so subtracting it twice from the total gives the sum of the magnitudes. A small local helper, WeightCancellation, can hold this in an unordered_map keyed by vertex, and a mesh with only positive weights pays one comparison per weight.

The decision has to wait until every bone has contributed. Halfway through the gathering, a vertex can look cancelled although a later bone still adds a real weight. I will therefore record negative weights inside the gathering loop and judge them once after it. A cancelled vertex gets its blend zeroed, which lets the existing zero test in skinVertex take the bind position without any change to that function's signature or its condition. Only its comment needs to say who empties the blend.

With the example above, the total is about -1.5e-8 and the negative sum is -0.3, so the magnitude is about 0.6 and the limit about 6e-6. The blend is emptied, and the vertex stays at x = 10 before the mesh transform is applied. In the other order the total is 0, which is also within the limit, so both orders now agree.

Ordinary negative weights must not be affected. Weights of 1.5 and -0.5 add up to 1 with a magnitude of 2, so the limit is 2e-5 and the vertex is still blended and divided exactly as it is now. Even 0.5 and -0.499, which leave about 0.001, stay far above the limit of roughly 1e-5. A vertex with only negative weights has a total as large as its magnitude and keeps its blend too. A lone tiny positive weight never enters the map at all.

The bind pose needs no special treatment. Without animation the gathering loop is skipped, so the helper has no vertices to judge, and skinVertex ignores the blend in that case anyway. The check runs before the split between skinning all vertices and skinning only the corners of complete faces, so both paths get the same blends. The order in which the map is walked does not matter, because each vertex is judged on its own values.

A test should pose a mesh with weights 0.1, -0.3 and 0.2 on one vertex, move one of the bones, and expect the vertex at its bind position under the mesh transform. Since address order decides the sum, it should assign the three weights to the three bones in every arrangement, otherwise it could pass by luck under the exact comparison. A companion case with 1.5 and -0.5 should check that the vertex still follows its bones, and a single very small positive weight should show that the limit is relative and not absolute.

@@ -5,6 +5,8 @@
 #include "engine/engine/time/Timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace Engine::AnimatedMesh2D
 {
@@ -14,6 +16,43 @@
     {
         // After every other slot of the signals it listens to.
         constexpr uint32_t kLastPriority = 0x7FFFFFFF;
+
+        // The weights of a vertex cancel out when their sum is no more than this share of the sum
+        // of their magnitudes. Rounding leaves about 6e-8 of the magnitudes per weight, and which
+        // remainder it leaves depends on the order of the bones, so an exact 0 is not to be had.
+        constexpr float kCancelledShare = 1.0e-5f;
+
+        // Finds the vertices whose weights cancel out in the pose under way. Only a negative
+        // weight can cancel others, so only the vertices that have one are remembered; all other
+        // weights cost a comparison.
+        class WeightCancellation
+        {
+        public:
+            // Called for every weight that goes into the vertex's blend.
+            void Add(Vertex& vertex, const float& w)
+            {
+                if (w < 0.0f)
+                    negativeSums[&vertex] += w;
+            }
+
+            // Empties the blends of the vertices whose weights cancel out. Called once all
+            // weights are in the blends: before that, a later bone may still tip the balance.
+            void DropBlends() const
+            {
+                for (const auto& [vertex, negativeSum] : negativeSums)
+                {
+                    const float total = vertex->blend[2];
+                    // The total holds the negative weights once; taking them away twice turns
+                    // their sign.
+                    const float magnitude = total - 2.0f * negativeSum;
+                    if (std::fabs(total) <= kCancelledShare * magnitude)
+                        vertex->blend.zero();
+                }
+            }
+
+        private:
+            std::unordered_map<Vertex*, float> negativeSums;
+        };
     }
 
     std::shared_ptr<AnimationInstance> AnimatedMesh::AddInstance(const std::wstring& name)
@@ -111,6 +150,7 @@
             vertex->dirty = true;
             vertex->blend.zero();
         }
+        WeightCancellation cancellation;
         // Bone by bone, so that a vertex meets only the bones that weigh it, in the order of
         // the bones, instead of looking itself up in every bone.
         if (!bindPose)
@@ -119,7 +159,9 @@
                 {
                     const cml::vector2f q = MyMath::TransformPoint(bone->worldMatrix, vertex->position);
                     vertex->blend += cml::vector3f(w * q[0], w * q[1], w);
+                    cancellation.Add(*vertex, w);
                 }
+        cancellation.DropBlends();
         if (allVertices)
             for (const std::shared_ptr<Vertex>& vertex : vertices)
                 skinVertex(vertex, meshMatrix, bindPose);
@@ -156,8 +198,9 @@
         vertex->dirty = false;
 
         cml::vector2f skinned = vertex->position;
-        // A vertex that no bone weighs, or whose weights cancel out, has no blend: it keeps its
-        // bind position rather than the 0 / 0 of one.
+        // A vertex that no bone weighs has no blend, and ComputePose has emptied the blend of one
+        // whose weights cancel out but for rounding: both keep their bind position rather than
+        // the quotient of two remainders.
         if (!bindPose && vertex->blend[2] != 0.0f)
             skinned.set(vertex->blend[0] / vertex->blend[2], vertex->blend[1] / vertex->blend[2]);
         vertex->current = MyMath::TransformPoint(meshMatrix, skinned);
